The simulated RBX module treats a register differently depending on which Modbus function writes it. A configuration register written with function 6 keeps its old value in the input space, and an unlock or command word written with function 16 has no effect beyond being stored. A test therefore pins the program's choice of function instead of its result. Both functions should have the same effect: configuration words read back as inputs, and command registers act on their words. A block should behave like single writes in ascending order, so image words sent behind an erase survive it.

AfterRequest splits its work by function code before it looks at the register. The branch for function 16 copies registers between FirstConfiguration and LastConfiguration into the input space and then returns. Whatever passes that branch must be function 6 and must address a command register, otherwise the method returns as well. So mirroring belongs to block writes and commands belong to single writes, and neither function gets the other half of the behaviour.

The header describes the module without that split. It says the configuration registers are written as holding registers and read back as input registers too, because the module keeps them once, and that command registers take the unlock word and then the command. Neither sentence depends on a function code. The simulator is therefore narrower than its own description, and a program that picks the other legal write function would fail against it for no good reason.

Two inputs show the gap. A function 6 write of 0x0203 to register 104 arrives with Start 103, so first is 104. That is not a command register, so the method returns and input 104 keeps its previous value. A function 16 write of the Unlock word to register 301, with a Quantity of 1, enters the loop, finds 301 outside 101 to 190, copies nothing and returns. FUnlocked[301] is not touched, so an Erase word sent next does not find the register unlocked by that write.

I want the register to decide the reaction and the function code to decide only how many registers were written. The smallest way to get there is to keep one path for a single write and to break a block into single writes that go through the same path. The alternative is to wrap the whole command state machine in a loop over the block. That gives the same effect, but it re-indents the unlock and command logic and turns its returns into continues, which makes code that does not need to change harder to review.

The breakdown can be a call from AfterRequest to itself with a TRequest whose Function is 6, whose Start is the register's address and whose Quantity is the word. This matches how a real single write is reported, since Quantity already carries the written word there. I qualify the call with the class name, so that a derived simulator that overrides the method does not receive requests that never came over the line. The lock is already held on entry and the method takes none itself, so the nested call is safe.

Ordering needs care because the map stores the whole block before AfterRequest runs. Suppose 301 is unlocked and a block starting there carries Erase and then 0x1234. A plain walk over the registers would run the erase, fill 302 to 774 with 0xFFFF and lose the 0x1234 that the same block has just written. Real single writes in ascending order would erase first and store 0x1234 afterwards. I therefore copy the words out first and store each one again just before its register reacts. The block then leaves 301 at 0, 302 at 0x1234 and 303 to 774 at 0xFFFF, with one "erase" recorded.

The copy reads holding registers for the whole block, while the present loop calls holding only inside the configuration range. A request with an excessive Quantity must not lead to an access past the map, which has 1000 registers by default. I stop the copy at the last image register, 774, because no reaction touches anything above it. Registers above that limit simply keep what the map stored. The bounds 302 and 774 now matter in more than one respect, so I give them names and let the erase loop use them too.

On the single-write path, the function check comes first, then the word is taken from Quantity, and a configuration register is mirrored before the command check. With that, the 0x0203 written to register 104 appears in input 104 at once. Block writes of configuration still end with the same input values, since each word reaches the same assignment. Single writes to command registers reach the unlock logic with the same value as before.

One consequence is that a block can now change the unlock state of each command register it covers. A block with Unlock in 191 to 194 unlocks all four, or leaves 0xFFFF in each when FRefuseUnlock is set. A single block still cannot unlock and command the same register, because it holds only one word for it. The existing tests compare Commands() with lists such as "erase" and "activate"; they probably send those words as single writes, because only single writes are recorded today.

A test should pin down four things: a function 6 write to a configuration register read back as an input, unlock and erase sent as one-register blocks, a refused unlock sent as a block, and the erase block with a trailing image word. The last one matters most, because it is the only case that fails if the words are not set aside first. The comment at the top of the file also has to change, since it ties mirroring to block writes and commands to single ones.

@@ -1,11 +1,14 @@
 /*
  * Plays a module's registers for tests: the constructor fills the identification inputs, and
- * AfterRequest then reacts to each write the slave reports. Block writes are mirrored into the
- * input space, while single writes to a command register run a two-step state kept per register in
- * FUnlocked. AfterRequest takes no lock itself, so it must be entered with FLock held; the setters
- * and Commands() lock for themselves.
+ * AfterRequest then reacts to the single and block register writes the slave reports. A block
+ * counts as single writes in ascending order. A configuration register is mirrored into the input
+ * space, while a command register runs a two-step state kept per register in FUnlocked.
+ * AfterRequest takes no lock itself, so it must be entered with FLock held; the setters and
+ * Commands() lock for themselves.
  */
 #include "peers/RBXModuleSimulator.h"
+
+#include <algorithm>
 
 namespace tarvix::peers {
 
@@ -14,6 +17,17 @@
 constexpr int FirstConfiguration = 101;
 constexpr int LastConfiguration = 190;
 constexpr int EraseRegister = 301;
+constexpr int FirstImage = 302;
+constexpr int LastImage = 774;
+
+// Modbus function codes.
+constexpr int WriteSingleRegister = 6;
+constexpr int WriteMultipleRegisters = 16;
+
+bool IsConfigurationRegister(int reg)
+{
+    return reg >= FirstConfiguration && reg <= LastConfiguration;
+}
 
 bool IsCommandRegister(int reg)
 {
@@ -59,16 +73,35 @@
     // Register numbers, counted from 1.
     const auto holding = [this](int reg) -> std::uint16_t& { return HoldingLocked(reg - 1); };
     const int first = request.Start + 1;
-    if (request.Function == 16) {
-        for (int reg = first; reg < first + request.Quantity; ++reg)
-            if (reg >= FirstConfiguration && reg <= LastConfiguration)
-                InputLocked(reg - 1) = holding(reg);
+    if (request.Function == WriteMultipleRegisters) {
+        // The map has stored the whole block already. Its words are put aside and stored again one
+        // by one, so that an erase does not wipe the image words that follow it in the block.
+        // Nothing here reacts to a register above the image.
+        const int last = std::min(first + request.Quantity - 1, LastImage);
+        std::vector<std::uint16_t> words;
+        for (int reg = first; reg <= last; ++reg)
+            words.push_back(holding(reg));
+        TRequest single;
+        single.Function = WriteSingleRegister;
+        single.Start = request.Start;
+        for (const std::uint16_t word : words) {
+            single.Quantity = word;
+            HoldingLocked(single.Start) = word;
+            TRBXModuleSimulator::AfterRequest(single);
+            ++single.Start;
+        }
         return;
     }
-    if (request.Function != 6 || !IsCommandRegister(first))
+    if (request.Function != WriteSingleRegister)
         return;
-    // For function 6 the Quantity field carries the written word, not a count.
+    // For a single write the Quantity field carries the written word, not a count.
     const std::uint16_t value = static_cast<std::uint16_t>(request.Quantity);
+    if (IsConfigurationRegister(first)) {
+        InputLocked(first - 1) = value;
+        return;
+    }
+    if (!IsCommandRegister(first))
+        return;
     bool& unlocked = FUnlocked[first];
     if (value == Unlock) {
         unlocked = !FRefuseUnlock;
@@ -83,7 +116,7 @@
     unlocked = false;
     std::uint16_t& command = holding(first);
     if (first == EraseRegister && value == Erase) {
-        for (int reg = 302; reg <= 774; ++reg)
+        for (int reg = FirstImage; reg <= LastImage; ++reg)
             holding(reg) = 0xFFFF;
         FCommands.push_back("erase");
         command = 0;
